When the mouse button is released on PAN, LEVEL or a send of a mixer strip, the strip does not always finish the gesture. If the rig changes the value while the control is held, the control still shows the old value after the release. If ctrl is held down at the moment a send is released, its undo batch stays open, so later edits join the send's step. After a release, the control should show what the rig holds, and a send's batch should be closed whichever modifier keys are pressed. Ordinary drags, learn clicks and the strip's menu must stay as they are.

The strip has two directions of flow. A control calls the engine, and a refresh copies the rig's values back without notifying. Both refresh functions leave out a control whose mouse button is down, which is right, because a fader must not jump under the user's hand. What is missing is the other half of that rule: nothing in the strip copies the value that was left out once the button comes up.

The comment in `refreshField` says that the fader catches up at the first refresh after the button is released. That is true, but it doesn't say when such a refresh comes. The page has separate paths for one field and one gate, and it probably runs them only when a property changes; I still have to check that its timer doesn't refresh every strip anyway. If the last change arrives while the control is held, there may be no later change to bring a refresh, and the control then stays wrong for as long as the rig is quiet.

PAN shows this most clearly. Say the rig holds a pan of 0.0 and the user presses the knob without moving it. A learned controller then sets the pan to 0.5, and `refreshField` skips the knob because its button is down. At present the knob still stands at 0.0 after the release, while the sound is panned to 0.5. With the new lines the release reads the field again and calls `setValue` with 0.5. LEVEL behaves the same way, and its readout text is wrong along with it, since that text is made from the fader's value.

The second fault concerns the sends. `onDragStart` creates a `Batch` in the send's `drag`, and in the present strip the handler that closes it at the end of a gesture is `onDragEnd`. The knob, however, is a `Learnable`, and `Learnable::mouseUp` does not pass a popup click on to the slider. `isPopupClick` is true for any event with ctrl down, so a drag that begins normally and is released with ctrl held never reaches `Slider::mouseUp`, and `onDragEnd` doesn't come.

Take a send dragged from 0.0 to 0.6 with `batchDepth` at 0. The drag start raises the depth to 1 and names the step. If ctrl is down at the release, the depth stays at 1 under the present lines. `stepUnlessBatched` then opens no step for later edits, so an undo takes them back together with the send. The page also asks `held()` before it rebuilds, and an open batch probably counts there, so a rebuild could be put off until the knob is used again. With the new lines the release resets `drag`, and the depth goes back to 0.

Both faults have the same cause: the strip learns that a gesture has ended only through the slider's own callbacks, or not at all. The obvious small fix would be to give PAN and LEVEL an `onDragEnd` that copies the value. That would cover the ordinary release, but it would miss exactly the release that `Learnable` swallows. It would also miss a right button held on a control while the rig changes, because a popup click starts no drag and so ends none.

Changing `Learnable` so that it passes on the release of a drag it has let begin would be another way. That template is shared by every learnable button and slider in the program, though, and its rule that the rest of a popup click is swallowed is deliberate. It would also do nothing for the stale values. I prefer to keep the fix in the strip, which owns both the batches and the copies.

JUCE calls a component's mouse listeners after the component's own `mouseUp`, whatever that function did with the event. So I register the strip as a mouse listener on PAN, LEVEL and each send's knob, with false for nested children. The release then arrives in `Strip::mouseUp` with `eventComponent` naming the slider. The sliders are owned by the strip and are destroyed before its `Component` base, so none of them can call a listener that is gone. A send's knob sits on the heap, so the registration also survives a move of its `Send` when the vector grows.

`Strip::mouseUp` now has to tell these events from its own, and it has to do so before anything else. The release that follows a right-click on a slider is itself a popup click, so without that first test it would open the strip's menu on top of the learn menu. Its coordinates are also relative to the slider, so any test of position made for the strip would read them wrongly. `letGo` returns true when the component is one of the strip's sliders, and `mouseUp` then returns. For any other component it returns false, and the popup branch runs as it does today.

The copy at the release must not go through the check for a held button. JUCE should already report the button as up when it sends the release, but I would rather not depend on that order. I therefore move the actual copying out of the refresh functions into `showLevel`, `showPan` and `showSend`, which always copy. The refresh functions keep their `isMouseButtonDown` tests and call these functions, so the defaults, the handling of values that aren't finite and the lookup of the gate each exist in one place.

For a send, `letGo` closes the batch first and copies afterwards. After an ordinary release `onDragEnd` has already closed it, and resetting an empty `unique_ptr` does nothing, so `batchDepth` isn't lowered twice. I keep `onDragEnd`, because gestures that JUCE makes without a drag of the mouse, such as a turn of the wheel, also run through the drag callbacks. When a release was swallowed, the slider probably ends its old drag at the next press; the batch is already empty by then, so that late callback does no harm.

A field can be taken out of the rig while its fader is held. Its tree is then invalid, and a plain copy would put the fader at 1.0 and the pan at 0.0 just before the strip disappears. `letGo` checks the field and leaves the control alone in that case, yet still reports the event as handled. A send without a gate goes to 0, as it does in a refresh today.

In the usual case the copy changes nothing that a user would notice. After a drag to 0.6 the rig holds 0.6 as a float, and the knob's step of 0.01 snaps it back to the value it already has. Because the copy is made with `dontSendNotification`, it can't start an undo step or call the engine again. The level readout is repainted only if its text was made for another level, by the same test that `refreshField` uses.

The tests should send `Strip::mouseUp` an event whose `eventComponent` is the slider. For PAN, one sets the rig to 0.5, puts the knob at 0.0 without notifying, sends the release and expects 0.5. For a send, one calls `onDragStart`, sends a release with ctrl in its modifiers, and expects `drag` to be null and `batchDepth` to be 0 again. A further case should run `onDragEnd` first and then the release inside an outer batch, and expect that the outer depth is untouched. It is also worth checking that a right-button release on a slider doesn't open the strip's menu.

@@ -2,9 +2,10 @@
  * Builds, refreshes, lays out and paints one mixer strip, which stands for one field of the rig,
  * found by its uid. Changes go round in a loop: a control calls the engine, and refresh later
  * copies the rig's values back into the controls without notifying, so a refresh is never taken
- * for an edit. A control that is being dragged is left out of that copy. Each send has a knob on
- * this strip but keeps its value in a gate between this field and a return, and that gate may not
- * exist yet.
+ * for an edit. A slider that is held with the mouse is left out of that copy and gets its value
+ * when the button is released, which the strip hears as a mouse listener of its sliders. Each send
+ * has a knob on this strip but keeps its value in a gate between this field and a return, and that
+ * gate may not exist yet.
  */
 #include "ChannelStrip.h"
 #include "Meters.h"
@@ -21,6 +22,67 @@
 {
 // Worked out on each call, so the text follows a change of palette at the next paint.
 juce::Colour dim() { return legible::reach (currentPalette().p7, currentPalette().p1, 5.0f); }
+
+// showLevel, showPan and showSend copy one value of the rig into its control without notifying,
+// whether or not the control is held. Sparing a held control is left to the caller: a refresh
+// spares it, while the release of the mouse has to copy.
+void showLevel (MixerView::Strip& strip, const juce::ValueTree& f)
+{
+    strip.level.setValue (shown (f.getProperty (rig::level, 1.0), 1.0f), juce::dontSendNotification);
+}
+
+void showPan (MixerView::Strip& strip, const juce::ValueTree& f)
+{
+    strip.pan.setValue (shown (f.getProperty (rig::pan, 0.0), 0.0f), juce::dontSendNotification);
+}
+
+void showSend (MixerView::Strip& strip, MixerView::Strip::Send& s)
+{
+    // A gate found stays the send's while it is in the rig (any gate added or removed rebuilds
+    // the page): the listener knows a send by its gate.
+    auto& engine = strip.owner.engine;
+    // A removed gate stays a valid tree as long as s.gate refers to it, so being valid is not
+    // enough and its parent is checked too.
+    if (! s.gate.isValid() || s.gate.getParent() != engine.rigTree.getChildWithName (rig::GATES))
+        s.gate = engine.findGate (rig::kAudio, strip.end, s.retEnd);
+    const auto& g = s.gate;
+    const bool open = g.isValid() && (bool) g.getProperty (rig::on, true);
+    // A gate that is missing or switched off shows as 0. One with an amount of 0.6 that is off
+    // keeps the 0.6 in the rig while the knob stands at 0.
+    s.knob->setValue (open ? shown (g[rig::amount], 0.0f) : 0.0f, juce::dontSendNotification);
+}
+
+// Ends the mouse gesture on one of the strip's sliders: closes a send's batch and copies the value
+// that the refreshes left out while the slider was held. Returns false, having done nothing, when
+// the component is not a slider of the strip.
+bool letGo (MixerView::Strip& strip, const juce::Component* control)
+{
+    for (auto& s : strip.sends)
+    {
+        if (control != s.knob.get())
+            continue;
+        // Already empty after an ordinary release, where onDragEnd came first.
+        s.drag.reset();
+        showSend (strip, s);
+        return true;
+    }
+
+    const bool isLevel = control == &strip.level;
+    if (! isLevel && control != &strip.pan)
+        return false;
+
+    // A field taken out of the rig during the gesture has no value to copy, and the defaults would
+    // only make the slider jump before its strip goes.
+    const auto f = strip.owner.engine.field (strip.uid);
+    if (f.isValid())
+    {
+        if (isLevel)
+            showLevel (strip, f);
+        else
+            showPan (strip, f);
+    }
+    return true;
+}
 
 // resetTo is in the knob's own range: 0 is the middle for a pan from -1 to 1 but the bottom end
 // for a send from 0 to 1.
@@ -117,6 +179,10 @@
 
     for (auto* c : std::initializer_list<juce::Component*> { &light, &pan, &level, &mute, &solo })
         addAndMakeVisible (c);
+
+    // Their releases come to mouseUp as well, even those that Learnable keeps from the slider.
+    for (auto* c : std::initializer_list<juce::Component*> { &pan, &level })
+        c->addMouseListener (this, false);
 
     ret = (bool) engine.field (uid).getProperty (rig::ret, false);
     here = engine.fieldNode (uid) != nullptr;
@@ -151,6 +217,9 @@
             sends[index].drag = std::make_unique<Batch> (engine, "SEND " + engine.describe (end, s.retEnd));
     };
     knob.onDragEnd = [this, index] { sends[index].drag.reset(); };
+    // A release with ctrl held is a popup click to Learnable, so the slider never sees it and
+    // onDragEnd doesn't come. The strip hears it as a listener and closes the batch in mouseUp.
+    knob.addMouseListener (this, false);
     knob.onValueChange = [this, index]
     {
         auto& s = sends[index];
@@ -163,7 +232,7 @@
         auto& s = sends[index];
         // What is learned is the gate's amount, not a property of the strip, so without a gate
         // there is nothing to bind and the user is told to turn the send up. The gate is looked up
-        // afresh because s.gate is only as recent as the last refresh.
+        // afresh because s.gate is only as recent as the last refresh or release of the knob.
         const auto g = owner.engine.findGate (rig::kAudio, end, s.retEnd);
         if (g.isValid())
             showLearnMenu (owner.engine, "gate:" + g[rig::uid].toString() + ":amount", s.knob.get(), owner.say);
@@ -221,12 +290,12 @@
     light.setToggleState (on, juce::dontSendNotification);
     mute.setToggleState ((bool) f.getProperty (rig::mute, false), juce::dontSendNotification);
     solo.setToggleState ((bool) f.getProperty (rig::solo, false), juce::dontSendNotification);
-    // Setting a fader under the user's hand would make it jump. It catches up at the first refresh
-    // after the button is released.
+    // Setting a fader under the user's hand would make it jump. It catches up in mouseUp when the
+    // button is released, since no other refresh needs to follow.
     if (! level.isMouseButtonDown())
-        level.setValue (shown (f.getProperty (rig::level, 1.0), 1.0f), juce::dontSendNotification);
+        showLevel (*this, f);
     if (! pan.isMouseButtonDown())
-        pan.setValue (shown (f.getProperty (rig::pan, 0.0), 0.0f), juce::dontSendNotification);
+        showPan (*this, f);
 
     // A full repaint is kept for a change of product, on or return; a level that only alters its
     // text repaints just that box.
@@ -240,18 +309,7 @@
 {
     if (s.knob->isMouseButtonDown())
         return;
-    // A gate found stays the send's while it is in the rig (any gate added or removed rebuilds
-    // the page): the listener knows a send by its gate.
-    auto& engine = owner.engine;
-    // A removed gate stays a valid tree as long as s.gate refers to it, so being valid is not
-    // enough and its parent is checked too.
-    if (! s.gate.isValid() || s.gate.getParent() != engine.rigTree.getChildWithName (rig::GATES))
-        s.gate = engine.findGate (rig::kAudio, end, s.retEnd);
-    const auto& g = s.gate;
-    const bool open = g.isValid() && (bool) g.getProperty (rig::on, true);
-    // A gate that is missing or switched off shows as 0. One with an amount of 0.6 that is off
-    // keeps the 0.6 in the rig while the knob stands at 0.
-    s.knob->setValue (open ? shown (g[rig::amount], 0.0f) : 0.0f, juce::dontSendNotification);
+    showSend (*this, s);
 }
 
 // Trees are equal when they are the same node, not when their contents match, so this relies on
@@ -305,6 +363,16 @@
 
 void MixerView::Strip::mouseUp (const juce::MouseEvent& e)
 {
+    // The releases of the sliders come here too, with a position measured in the slider. They have
+    // to be taken out first: the release after a right-click on a slider would open the strip's
+    // menu over the learn menu, and one near a slider's top would pass for a click on the name.
+    if (letGo (*this, e.eventComponent))
+    {
+        if (! readout.shows (level.getValue()))
+            repaint (readoutArea());
+        return;
+    }
+
     if (isPopupClick (e))
     {
         // The menu returns at once and answers later, when the strip may have been deleted; the
